Three tests in the branch and git-operand unit tests each hand-write the same try/catch to get at the text of a `base::Error`. Two of them use an empty string to mean that nothing was thrown, so an error with an empty message would pass as success for a valid branch name. The branch name table also carries a flag that only picks which of two expectations applies. Please remove the repetition and make "no error" distinct from any message. Every name, ref and call checked today must stay checked, against the same message texts.

Three tests here ask the same question: what does this call say when it refuses its argument? Each answers it with its own try/catch. `CheckBranchName` and `GitOperands` declare an empty `got`, run the call, catch `base::Error` and copy `e.what()` into `got`. `FetchCommit` does the same job in another shape, with the comparison inside the handler and an `ADD_FAILURE()` after the call for the case where nothing is thrown. A reader has to go through that control flow three times to see that only the call and the expected text differ.

The repetition also hides a small inaccuracy. In `CheckBranchName`, `got` starts as an empty string, and a valid name is expected to leave it empty. That makes "returned normally" and "threw a `base::Error` whose message is empty" the same result. `checkBranchName` promises a message for a refused name, so the second case probably never happens today. Still, the test is meant to establish that a valid name is accepted, and it should not depend on messages being non-empty to do that.

I want one local function that takes a callable and returns `std::optional<std::string>`: the message if a `base::Error` was thrown, and `std::nullopt` if the call returned. I call it `errorFrom`. A helper returning a plain string would remove just as much repetition, but it would keep the ambiguity. The optional costs nothing extra at the call sites, because `EXPECT_EQ` can compare it directly with `std::nullopt` or with a string. I include `<optional>` explicitly, since the helper's signature names that type.

I considered `EXPECT_THROW` for the refusals and `EXPECT_NO_THROW` for the valid names. `EXPECT_THROW` checks only the exception type, though, and these tests exist largely for the exact text. Keeping the text would mean a try/catch inside the macro's statement, which is the very thing I want to remove. A macro of our own is no better: an ordinary function taking `const std::function<void()>&` is enough, `<functional>` is already included, and the `GitOperands` rows already hold a `call` that can be passed straight in.

The helper must catch `base::Error` and nothing wider. Each present handler names exactly that type, so any other exception leaves the test body and googletest reports it as a failure. Catching `std::exception` would turn such a surprise into an ordinary message, and could hide the fact that the wrong type was thrown. I say in the helper's comment that other exceptions pass through, so that nobody widens the handler later for convenience.

With the helper in place, the `valid` column in `CheckBranchName` has little left to do. It feeds a conditional expression that picks between an empty string and the refusal text, so each row is read through a flag. Two loops state the intent more plainly: one over the names that are accepted, expecting `std::nullopt`, and one over the names that are refused, expecting the message built from the name. Four names go into the first loop and eleven into the second, which accounts for all fifteen rows. The remarks about `@{-1}`, `@` and `+main` are worth keeping, because those names are not self-explanatory, so they move into comments above the loops.

Two inputs show the effect. For `@{-1}`, `got` currently becomes `invalid branch name: "@{-1}"` and equals the expected string; afterwards the optional holds that same text and is compared with the same string. For `main`, `got` currently stays empty and is compared with an empty string; afterwards the result is `std::nullopt` and is compared with `std::nullopt`. If `checkBranchName` ever threw an error with an empty message for `main`, the present comparison would pass, while the new one would see an optional holding an empty string and fail.

`FetchCommit` changes shape the most but not its meaning. For the ref `main`, the expected text is `refusing to fetch "main": not a full ref`, both before and after. If `fetchCommit` returned without throwing, today's test would reach `ADD_FAILURE()`; the new comparison fails as well, because an empty optional never equals a string. That makes a separate failure statement unnecessary. I still stream `ref` into the assertion, so the offending value is named when no message comes back.

In `GitOperands` only the loop body changes. The expected text is still assembled from `c.what` and `hostile`, and `c.name` is still the label, which matters because several helpers may share the same `what`. The checks after the loop that neither `marker` nor `dir` exists stay as they are. They cover something the message cannot show, namely that the refused call had no effect on disk.

No new test is needed for the helper, since the existing cases exercise both of its outcomes: the accepted names take the path that returns `std::nullopt`, and the refusals take the path that returns a message. What has to stay pinned is the full set of inputs and the exact texts, so I compare the two name lists with the old table entry by entry. Splitting the list does change the order in which names are checked, as `+main` now comes before all the refused ones. Each check is a separate call on its own string, so the order should not matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,36 +16,28 @@
 namespace vorl::repo {
 namespace {
 
+/// The message of the base::Error that `call` throws, or nothing when it returns; any other
+/// exception passes through and fails the test.
+std::optional<std::string> errorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CheckBranchName, TakesNamesAsTheyStand) {
   testing::GitSandbox sandbox;
-  const struct {
-    std::string name;
-    bool valid;
-  } cases[] = {
-      {"main", true},
-      {"feature/login", true},
-      {"12-crash-on-empty-config", true},
-      {"@{-1}", false},  // the branch checked out before
-      {"main@{upstream}", false},
-      {"@", false},  // HEAD
-      {"-x", false},
-      {"--upload-pack=touch x", false},
-      {"main:refs/heads/victim", false},
-      {"main:refs/tags/v9", false},
-      {"+main", true},  // a name git takes; as a full ref it is no forced refspec
-      {"bad..name", false},
-      {"no such", false},
-      {"HEAD", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      checkBranchName(c.name);
-    } catch (const base::Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.valid ? "" : "invalid branch name: \"" + c.name + "\"") << c.name;
+  // "+main" is a name git takes; as a full ref it is no forced refspec.
+  for (const std::string name : {"main", "feature/login", "12-crash-on-empty-config", "+main"}) {
+    EXPECT_EQ(errorFrom([&] { checkBranchName(name); }), std::nullopt) << name;
+  }
+  // "@{-1}" is the branch checked out before, "@" is HEAD.
+  for (const std::string name :
+       {"@{-1}", "main@{upstream}", "@", "-x", "--upload-pack=touch x", "main:refs/heads/victim",
+        "main:refs/tags/v9", "bad..name", "no such", "HEAD", ""}) {
+    EXPECT_EQ(errorFrom([&] { checkBranchName(name); }), "invalid branch name: \"" + name + "\"") << name;
   }
 }
 
@@ -92,13 +85,8 @@
       {"addRemote URL", "remote URL", [&] { addRemote(dir, "upstream", hostile); }},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      c.call();
-    } catch (const base::Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, "refusing " + c.what + " \"" + hostile + "\": git would read it as an option") << c.name;
+    EXPECT_EQ(errorFrom(c.call), "refusing " + c.what + " \"" + hostile + "\": git would read it as an option")
+        << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -107,12 +95,9 @@
 
 TEST(FetchCommit, TakesOnlyAFullRefNeverARefspec) {
   for (const std::string ref : {"main", "refs/heads/main:refs/heads/victim", "+refs/heads/main"}) {
-    try {
-      fetchCommit("https://forge.example/team/tool.git", ref);
-      ADD_FAILURE() << ref;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "refusing to fetch \"" + ref + "\": not a full ref");
-    }
+    EXPECT_EQ(errorFrom([&] { fetchCommit("https://forge.example/team/tool.git", ref); }),
+              "refusing to fetch \"" + ref + "\": not a full ref")
+        << ref;
   }
 }
 
